A cut exchange with the fingerprint module can disturb later commands in two ways. When a read made alone through sendInput goes out and is cut, nothing records that the module may still hold its answer, so the next command can receive that stale answer as its own. And sendCommand with an answer length above the 102400-byte receive buffer writes the command first and only then fails, leaving an answer that later commands cannot fetch. Wanted: the next command that writes fetches and drops what a cut lone read left, and an oversized sendCommand answers ARGUMENTBAD before anything is written.

The sender keeps one BHolmOwedAnswer per device, and its job is to make sure that an answer nobody took is read and dropped before the next module command is written. At present only one place sets it: in exchanges, after the write, when commandsOut differs from sentBefore and a response is expected. So the record knows about answers to commands written together with their read, and about no others.

A read made alone never passes that place, because it has no request. If its read exchange is cut by a time-out, readExchange sees a code for which readEnded is false, leaves owed as it was, and returns the code. If owed was false before, it is still false, although the read block may have reached the device and the module may still hold the answer. A caller that splits a command into sendOutput and sendInput gets no protection from this bookkeeping.

Take sendInput with a null param. It asks for the default 1000 bytes, the read goes out and the wait times out. Today owed.owed stays false, so the following sendCommand writes its request at once, and its read may bring the old answer. With the new code the cut read leaves owed.owed true and owed.length 1000. The following sendCommand first reads up to 1000 bytes and drops them, and only then writes its own request.

The second weakness is the length that gets recorded. answerCapacity returns the caller's explicit answerLength unchecked, and exchanges stores it in owed->length once the write went out. receiveFramed refuses more than the 102400 bytes of the receive buffer with ARGUMENTBAD. A sendCommand with answerLength 200000 therefore carries out its write, fails its read and leaves a debt of 200000 bytes. The fetch before the next command asks for the same 200000 bytes and is refused too. Since readEnded is false for ARGUMENTBAD, the debt is not cleared by that fetch, and the next command returns the error without writing anything. Later commands that write meet the same refusal.

For the length I considered capping it at the buffer size when the debt is recorded. That would unblock later commands, but the module would still carry out a command whose answer the caller cannot receive. Checking before the hold is taken is better: the answer is ARGUMENTBAD as it is now when the write succeeds, and the module does not see the request. With 200000 the new check fails and nothing goes out, while 102400 still passes because the comparison is inclusive.

The check applies only when a response is wanted, so sendOutput ignores an answer length in its param, as it does now. For sendInput it gives the same ARGUMENTBAD that receiveFramed gives, only earlier. One ordering does change: an oversized request is now refused even while another connection holds the device, where it would otherwise wait for the hold first.

For the lone read, the simplest idea is to set owed whenever readEnded is false. That is too broad, because a read can also fail before its command block goes out, for instance when it cannot be framed or when the device's recovery fails first. Such a read tells nothing new about the module. The write path already decides this by comparing commandsOut before and after, so I use the same test for the read. Since both places need it, I put the comparison into a small class, CommandWatch, which takes the count when it is made and compares it on request.

CommandWatch accepts a null record and then reports that nothing went out, so a device off the bulk-only transport needs no special case. readExchange has a fixed signature without the record, so it asks MassStorage_RecordOf for it, as exchanges does. The watch in exchanges has to be made after the owed answer was fetched, just where sentBefore is taken today, or the fetch itself would count as this command's write.

A cut lone read can also meet a debt that is already there, perhaps recorded with another length. Overwriting the length could shorten the later fetch, so leave keeps the longer of the two while something is owed and takes the new length otherwise. With 1000 bytes owed and a lone read of 64 bytes cut, the length stays 1000. For sendCommand the write has already recorded the same length, so calling leave again after a cut read changes nothing.

If the module held nothing after all, the extra fetch is harmless to the result. The module fails that read, readEnded counts COMMAND_INVALID as an end, and the command goes on. A caller that simply repeats sendInput after a time-out still gets the answer, because a read alone does not fetch the debt first, and a read that ends with a status clears it. The cost is one more exchange before the next write, which now also applies to sendOutput. If that fetch is cut as well, the command returns its error instead of writing into an unsettled module, as already happens after a cut sendCommand.

The record of the device also stays alive after its last connection closes while such a debt stands, since owes returns owed. That is what I want here, because another connection may be the one that sends the next command. Two comments need to follow: the one on BHolmOwedAnswer speaks only of commands whose write went out, and the one in fetchOwedAnswer speaks of the cut command's length.

Tests should pin down four things. After a lone read that is cut once its block went out, the next sendCommand makes a read of the same length before its write and returns its own answer. A second sendInput after the cut returns the held answer. A sendCommand asking for 102401 bytes gives ARGUMENTBAD with no command block sent, and a normal command after it succeeds. Finally, a lone read that fails before anything goes out causes no extra read later.

@@ -31,12 +31,34 @@
 {
     return rc == COSAPI_RET_OK || rc == COSAPI_RET_COMMAND_INVALID;
 }
+
+/* What a read exchange asks for has to fit the receive buffer. */
+bool answerFits(const ProtocalParam_BHolmModule &rec)
+{
+    return answerCapacity(rec) <= CMDSET_BUFFER_SIZE;
+}
+
+/* Tells whether a command block may have reached the device since the watch
+ * was made. Only under the record's hold; without a record (off the
+ * bulk-only transport) nothing is counted and none went out. */
+class CommandWatch {
+public:
+    explicit CommandWatch(DeviceRecord *record) : record_(record), before_(count()) {}
+    bool wentOut() const { return count() != before_; }
+
+private:
+    uint64_t count() const { return record_ != nullptr ? record_->part<MassStorageDebt>().commandsOut : 0; }
+
+    DeviceRecord *const record_;
+    const uint64_t before_; /* after record_, which count() reads */
+};
 }  // namespace
 
 /*
  * What the module behind the device keeps for the host beyond any one
  * connection: the answer to a command whose write exchange went out while
- * the read exchange that fetches its answer was not made or was cut. A
+ * the read exchange that fetches its answer was not made or was cut, or
+ * what a read exchange made alone was to take when it was cut. A
  * module keeps such an answer until a read exchange takes it (across the
  * bulk-only reset too, or not: nothing says which), so it is read and
  * dropped before the next module command of any connection.
@@ -44,7 +66,15 @@
 class BHolmOwedAnswer : public DeviceRecord::Part {
 public:
     bool owed = false;
-    uint64_t length = 0; /* bytes the read exchange of the cut command asked for */
+    uint64_t length = 0; /* bytes the read exchange that was cut or not made asks for */
+    /* The module may hold an answer that a read exchange of `asked` bytes
+     * was to take. While one is owed already, the longer read stays. */
+    void leave(uint64_t asked)
+    {
+        if (!owed || asked > length)
+            length = asked;
+        owed = true;
+    }
     bool owes(int64_t) const override { return owed; }
 };
 
@@ -79,6 +109,11 @@
 uint32_t BaseAPIEx_BHolmModule::exchanges(void *devHandle, _deviceContext *ctx, CmdCryptParam *crypt,
                                           ProtocalParam *param, CmdSet *request, CmdSet *response)
 {
+    /* An answer that no read exchange can fetch is refused before the write:
+     * the module would carry the command out and keep an answer that the
+     * next command could not fetch either. */
+    if (response != nullptr && !answerFits(workingRecord(param, 0)))
+        return COSAPI_RET_ARGUMENTBAD;
     DeviceRecord *record = MassStorage_RecordOf(devHandle);
     /* On the bulk-only transport the exchanges run under the device's hold:
      * no other connection's command comes between this command and its
@@ -92,7 +127,6 @@
         owed = &record->part<BHolmOwedAnswer>();
     }
     if (request != nullptr) {
-        uint64_t sentBefore = 0;
         if (record != nullptr) {
             uint32_t rc;
             {
@@ -103,17 +137,16 @@
             }
             if (rc != COSAPI_RET_OK)
                 return rc;
-            sentBefore = record->part<MassStorageDebt>().commandsOut;
         }
+        /* Made after the fetch, whose read is not this command's write. */
+        const CommandWatch write(record);
         ProtocalParam_BHolmModule rec = workingRecord(param, 1);
         const uint32_t rc = sendOnly(protocal, devHandle, ctx, crypt, &rec, request);
         /* A write that went out may have reached the module, which then
          * queues its answer until a read exchange takes it. A command
          * written alone (the switch to the loader) expects none. */
-        if (record != nullptr && response != nullptr && record->part<MassStorageDebt>().commandsOut != sentBefore) {
-            owed->owed = true;
-            owed->length = answerCapacity(workingRecord(param, 0));
-        }
+        if (owed != nullptr && response != nullptr && write.wentOut())
+            owed->leave(answerCapacity(workingRecord(param, 0)));
         if (rc != COSAPI_RET_OK || response == nullptr)
             return rc;
     }
@@ -127,10 +160,18 @@
     /* The answer lands in the receive buffer of 102400 bytes. */
     const uint8_t *received = nullptr;
     uint64_t receivedLen = 0;
-    uint32_t rc =
-        receiveFramed(protocal, devHandle, ctx, crypt, &rec, response, answerCapacity(rec), &received, &receivedLen);
-    if (owed != nullptr && readEnded(rc))
-        owed->owed = false;
+    const uint64_t asked = answerCapacity(rec);
+    const CommandWatch read(MassStorage_RecordOf(devHandle));
+    const uint32_t rc = receiveFramed(protocal, devHandle, ctx, crypt, &rec, response, asked, &received, &receivedLen);
+    if (owed != nullptr) {
+        /* A read that went out and was cut may leave its answer with the
+         * module, also when it was made alone and no write noted it. One
+         * that never went out tells nothing new. */
+        if (readEnded(rc))
+            owed->owed = false;
+        else if (read.wentOut())
+            owed->leave(asked);
+    }
     /* The module failed the read: it had no answer to hand, so none of the
      * device was had, as with a module on another road that does not answer
      * in time. The command it answers may have been carried out, and an
@@ -147,7 +188,7 @@
 {
     if (!owed.owed)
         return COSAPI_RET_OK;
-    /* A read exchange of the cut command's length, within this call's bound;
+    /* A read exchange of the length left owed, within this call's bound;
      * what it brings is dropped unread. A module that dropped the answer at
      * the bulk-only reset fails the read, which is no failure of this call. */
     ProtocalParam_BHolmModule rec;
